When the single-instance test fails, its output gives only counts and a bare false, so nobody can tell a wrong answer from a crashed peer. Failures should show what the peers answered and how a peer ended, and a failed wait should not pass as a clean exit.

The test collects one answer per peer in `said` and then compares only counts of "first" and "second". Suppose both peers answer "first". The failure then reports 2 where 1 is expected and 0 where `kStarts - 1` is expected, but not the strings themselves. If one peer answers "first" and the other prints nothing, only the "second" check fails, with 0 against 1. A misspelt answer would give exactly the same output. The exit check is just as terse: it folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so exit code 3 and death by signal 11 both read as false.

There is also a quiet hole beside that check. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` normally stays 0, which decodes as a normal exit with code 0, and the check passes without any peer having been reaped.

For the answers I prefer a `SCOPED_TRACE` right after they are collected over a message on each count check. It stays in force for the rest of the round, so the exit checks carry the answers too, and `PrintToString` quotes each string, which makes an empty answer visible. Two "first" answers then appear as `peers said { "first", "first" }`. For the exit, a small helper turns the status into words, so the two cases above read "peer exited with 3" and "peer killed by signal 11". Any other status is printed as its raw number.

The wait gets its own expectation that it returns `p.pid`. I use `EXPECT_EQ` rather than an assertion that returns, so that the remaining peers are still closed and reaped after a failure. The existing conditions stay as they are, and a healthy run prints nothing new. The texts only matter on failure, so they need no test case of their own; breaking the peer's answer or exit code by hand is enough to check them.

@@ -57,6 +57,14 @@
     return line;
 }
 
+// Puts a wait status into words for a failure message. For example, "exited with 3" or
+// "killed by signal 11".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST(SingleInstance, StartsAtTheSameMomentMakeExactlyOneFirst) {
     const std::string peer = std::string(KX_BUILD_DIR) + "/tests/kx_app_instance_peer";
     // With SIGPIPE ignored, a write to a peer that has already exited fails, and the ASSERT
@@ -74,6 +82,9 @@
         for (auto& p : peers) ASSERT_EQ(write(p.in, "g", 1), 1);
         std::vector<std::string> said;
         for (auto& p : peers) said.push_back(answer(p.out));
+        // The counts alone do not tell a wrong answer from a missing one, so every failure from
+        // here to the end of the round shows the answers.
+        SCOPED_TRACE("peers said " + ::testing::PrintToString(said));
         EXPECT_EQ(std::count(said.begin(), said.end(), "first"), 1);
         EXPECT_EQ(std::count(said.begin(), said.end(), "second"), kStarts - 1);
         for (auto& p : peers) {
@@ -82,8 +93,10 @@
             close(p.in);
             close(p.out);
             int status = 0;
-            waitpid(p.pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            // A failed wait would leave status at 0, which reads as a clean exit.
+            EXPECT_EQ(waitpid(p.pid, &status, 0), p.pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "peer " << ending(status);
         }
     }
 }
